When a file is not of a kind we read, the only answer is "It is not an image of a kind that can be opened." That leaves people guessing when the file is a HEIC photo, an SVG drawing, or a web page that was saved under a picture's name.

For common kinds that can be told by their first bytes (AVIF, HEIC, JPEG XL, OpenEXR, SVG, PDF, PostScript, web pages, films, ZIP archives and the like), the error should say what the file is. The answer should be the same for large and small files. Anything unrecognised keeps the present sentence, and which files open must not change.

Today a file of an unknown kind is refused in two places. In `decodeAs`, the `Format::Unknown` case returns a failure with the sentence "It is not an image of a kind that can be opened." In `importByWindow`, the same sentence is returned as soon as `sniffFormat(head, &start)` gives `Format::Unknown`. Neither place looks at the bytes again, so a HEIC photo, a PDF and random noise all get the same answer.

That sentence is correct, but it does not help the person who has to act on it. Somebody with a HEIC photo needs to convert it, and somebody whose download turned out to be a web page needs to download it again. `ImportedImage::error` is documented as one sentence for people that says why nothing could be read. The first bytes usually hold a better reason than the one we give.

I put the work where the refusal is already decided. By then `sniffFormat` has said that none of our readers takes the bytes, so whatever I find can only change the wording. I do not extend `Format`: its comment says that what is not in the list is never handed to any reader, and adding kinds that are only refused would blur that. It is also declared in a header that other code shares.

Both places call one helper, `refusalOf`, which takes the bytes and returns the finished sentence. If the two refusals kept separate texts, they could drift apart, and a 100 MiB film would be described differently from a 10 MiB one. `refusalOf` looks at no more than the first 4 KiB, set by `kLookBytes`. The head that `importByWindow` gets is normally up to 72 KiB (`kHeadBytes`), so the large-file path and the in-memory path judge the same bytes.

The recognition has three parts, because the kinds identify themselves in three ways. Most have a fixed mark at a fixed offset: `%PDF-` and `%!PS` at 0, the ZIP signature at 0, and `AVI LIST` at offset 8 behind the RIFF header. A small table of offset, mark and sentence covers these. Some marks contain zero bytes, such as the one at the start of a JPEG XL container, so the table uses `sv` literals, which keep their full length where a plain C string would end at the first zero.

A bare JPEG XL stream begins with only the two bytes FF 0A, which is weak evidence. I still include it, because such files are common and the other refusal would tell their owner nothing. The cost of a false match is small: the bytes have already been refused, so at worst an unreadable file gets the wrong name. It never stops a readable picture from opening.

The second group is the files that begin with an `ftyp` box: AVIF, HEIC, some camera raw files and most films. The box holds a length, the word `ftyp`, a main brand, a version number and then further brands. The main brand alone is not enough, because an AVIF file may give the general `mif1` as its main brand and name `avif` only among the others. So `brandsOf` collects all the brands, skipping offset 12, where the version stands, and `kBrands` is searched in order of precedence.

That order matters. AVIF comes before the HEIC brands because both can list `mif1`. The raw brand `crx ` comes before the film brands because such a file can also list `isom`, and calling a photograph a film would be worse than the old sentence. The film brands come last. Since sound files use the same brands, their sentence speaks of a film or a sound recording.

The third group is markup, which has no fixed offset. `sentenceForMarkup` skips a UTF-8 byte order mark and white space, requires a `<`, and then compares the positions of the first web page mark and the first `<svg`. Whichever comes first wins. A page with an inline drawing is therefore still a web page, and a drawing with embedded HTML is still an SVG. `find` returns `npos`, the largest value, when a mark is missing, so the comparison needs no special case. Letters are lowered by hand for ASCII only, so the result does not depend on the locale.

Take a 24-byte box that starts with the length 00 00 00 18, then `ftyp`, the main brand `heic`, four zero bytes, and the brands `mif1` and `heic`. Assuming `sniffFormat` calls it unknown, as it should since HEIC is not in `Format`, the present code answers "It is not an image of a kind that can be opened." With the change, `brandsOf` reads `heic`, `mif1` and `heic` at offsets 8, 16 and 20, no AVIF or raw brand matches, and the answer is "It is a HEIC or HEIF image, a kind that cannot be opened."

Now take a file that holds a line break followed by `<!DOCTYPE html><html>`. The present answer is again the general sentence. With the change, the line break is skipped, the lowered text has its page mark at position 0 and no `<svg`, and the answer is "It is a web page, not an image." A file that says only `hello` matches no table row, has no `ftyp` and does not begin with `<`, so it keeps the present sentence word for word.

Short and damaged input must not cause trouble. `hasMark` clamps its offset to the size before taking a substring, so `substr` cannot throw. The box length is only used to shorten the view, and a length of 0 or 1, which has a special meaning in that format, simply yields no brands and so the general sentence. An empty head also falls through to it. The only allocations are the brand list, the lowered copy of at most 4 KiB and the sentence itself.

The sentences in the tables are marked with `ZP_TEXT` and go through `translated` in the same "Codecs" context, so translators should find them as they find the others. Until a translation exists, people see the English text. Callers such as the paste dialog test `bitmap`, which stays null for all these files, so nothing changes for them. Only the text in `error` differs, and I still have to check whether any test compares the general sentence for one of the kinds named now.

Tests should pass short byte strings to `importImage` and compare `error`: one per sentence, an AVIF file whose main brand is `mif1`, a `crx ` file that also lists `isom`, and a web page with an inline `<svg`. They should also pin that `hello` keeps the general sentence, and that a box cut off in the middle is refused without a crash. One sparse file above 64 MiB that begins with `%PDF-`, read through `importImageFile`, would show that the large-file path gives the same answer as the small one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Opens picture files: reads the bytes, finds their kind, hands them to its reader, turns the result upright.
+/// Of a file that no reader takes it says what it is, where the first bytes tell.
 #include "codecs/ImageImporter.h"
 #include "base/PixelMemory.h"
 #include "base/Translation.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,7 @@
 using codec::Bytes;
 using codec::Decoded;
 using codec::Format;
+using namespace std::string_view_literals;
 
 // Files above 4 GiB are refused in importImageFile() before anything is read.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{4} << 30;
@@ -31,6 +34,100 @@
 constexpr std::uint64_t kReadWhole = std::uint64_t{64} << 20;
 /// Enough to tell the kind of a file.
 constexpr std::size_t kHeadBytes = 72u << 10;
+/// So much of a file that no reader takes is looked at to say what it is; less than kHeadBytes, so that large files
+/// get the same answer as small ones.
+constexpr std::size_t kLookBytes = 4u << 10;
+
+constexpr const char* kAVIF = ZP_TEXT("Codecs", "It is an AVIF image, a kind that cannot be opened.");
+constexpr const char* kHEIC = ZP_TEXT("Codecs", "It is a HEIC or HEIF image, a kind that cannot be opened.");
+constexpr const char* kJPEGXL = ZP_TEXT("Codecs", "It is a JPEG XL image, a kind that cannot be opened.");
+constexpr const char* kEXR = ZP_TEXT("Codecs", "It is an OpenEXR image, a kind that cannot be opened.");
+constexpr const char* kRaw = ZP_TEXT("Codecs", "It is a camera's raw image, a kind that cannot be opened.");
+constexpr const char* kSVG = ZP_TEXT("Codecs", "It is an SVG drawing, a kind that cannot be opened.");
+constexpr const char* kPDF = ZP_TEXT("Codecs", "It is a PDF document, not an image.");
+constexpr const char* kPostScript = ZP_TEXT("Codecs", "It is a PostScript document, not an image.");
+constexpr const char* kWebPage = ZP_TEXT("Codecs", "It is a web page, not an image.");
+constexpr const char* kFilm = ZP_TEXT("Codecs", "It is a film or a sound recording, not an image.");
+constexpr const char* kArchive = ZP_TEXT("Codecs", "It is a ZIP archive, not an image.");
+
+/// A kind that no reader takes, by bytes that always stand at the same place.
+struct KnownMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* sentence;
+};
+constexpr KnownMark kMarks[] = {
+    {0, "%PDF-"sv, kPDF},
+    {0, "%!PS"sv, kPostScript},
+    {0, "\xC5\xD0\xD3\xC6"sv, kPostScript}, // with a preview in front
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, kJPEGXL},
+    {0, "\xFF\x0A"sv, kJPEGXL}, // the bare stream
+    {0, "\x76\x2F\x31\x01"sv, kEXR},
+    {0, "PK\x03\x04"sv, kArchive},
+    {0, "\x1A\x45\xDF\xA3"sv, kFilm}, // Matroska and WebM
+    {8, "AVI LIST"sv, kFilm},
+};
+
+/// A kind that no reader takes, by a brand in the "ftyp" box at its beginning.
+struct KnownBrand {
+    std::string_view name;
+    const char* sentence;
+};
+/// The first that a file names counts: AVIF files may name HEIF's general brands too, and raw images those of films.
+constexpr KnownBrand kBrands[] = {
+    {"avif", kAVIF}, {"avis", kAVIF}, {"crx ", kRaw},  {"heic", kHEIC}, {"heix", kHEIC}, {"hevc", kHEIC},
+    {"mif1", kHEIC}, {"msf1", kHEIC}, {"isom", kFilm}, {"iso2", kFilm}, {"mp41", kFilm}, {"mp42", kFilm},
+    {"M4V ", kFilm}, {"M4A ", kFilm}, {"qt  ", kFilm}, {"3gp4", kFilm}, {"3gp5", kFilm},
+};
+
+bool hasMark(std::string_view head, std::size_t offset, std::string_view mark)
+{
+    return head.substr(std::min(offset, head.size())).starts_with(mark);
+}
+
+/// The main brand and all others that the file goes by; none when it does not begin with such a box.
+std::vector<std::string_view> brandsOf(std::string_view head)
+{
+    std::vector<std::string_view> brands;
+    if (!hasMark(head, 4, "ftyp")) return brands;
+    // The box: its length in four bytes, the largest first, "ftyp", the main brand, a version, the other brands.
+    std::size_t length = 0;
+    for (const char c : head.substr(0, 4)) length = (length << 8) | std::uint8_t(c);
+    head = head.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= head.size(); at += 4)
+        if (at != 12) brands.push_back(head.substr(at, 4));
+    return brands;
+}
+
+/// For web pages and SVG drawings, which may begin with blanks, declarations and comments; null for all else.
+const char* sentenceForMarkup(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (!head.starts_with('<')) return nullptr;
+    std::string text(head);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // Either may hold the other, so the first one counts. What is not found is at npos, behind everything.
+    const std::size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+    const std::size_t drawing = text.find("<svg");
+    if (page < drawing) return kWebPage;
+    return drawing != std::string::npos ? kSVG : nullptr;
+}
+
+/// Why bytes of Format::Unknown are not opened: what they are, if that can be told.
+std::string refusalOf(Bytes bytes)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kLookBytes));
+    for (const KnownMark& known : kMarks)
+        if (hasMark(head, known.offset, known.mark)) return translated("Codecs", known.sentence);
+    const auto brands = brandsOf(head);
+    for (const KnownBrand& known : kBrands)
+        if (std::find(brands.begin(), brands.end(), known.name) != brands.end())
+            return translated("Codecs", known.sentence);
+    if (const char* sentence = sentenceForMarkup(head)) return translated("Codecs", sentence);
+    return translated("Codecs", "It is not an image of a kind that can be opened.");
+}
 
 /// @param sealed  as decodeForeign() takes it
 Decoded decodeAs(Format format, Bytes bytes, const ImportOptions& options, int sealed)
@@ -39,7 +136,7 @@
     // which refuses kinds without a magickName.
     switch (format) {
     case Format::Unknown:
-        return Decoded::failure(translated("Codecs", "It is not an image of a kind that can be opened."));
+        return Decoded::failure(refusalOf(bytes));
     case Format::JPEG:
         return codec::decodeJPEG(bytes, options);
     case Format::PNG:
@@ -167,7 +264,7 @@
     std::size_t start = 0;
     const Format format = codec::sniffFormat(head, &start);
     if (format == Format::Unknown)
-        return {.error = translated("Codecs", "It is not an image of a kind that can be opened.")};
+        return {.error = refusalOf(head)};
     const bool whole = size <= kReadWhole;
     PixelDimensions dimensions;
     std::string error;
